The boot and reload code in `GameSceneHost` says several things twice, which makes it easy to break. The logo and the gauge each give their anchor once to place the node and again to pin it, so moving one means changing two matching values. The gauge's fill is the larger of two terms, one of which can never win. The two reload handlers each schedule the deferred reload themselves, and only one explains why it is deferred. Please have each of these stated once, with the boot screen and both kinds of reload behaving as they do now.

The boot screen and the reload handlers both work today, so this is about what the code makes a reader check. `StartBoot` writes `{0.5f, 0.6f}` twice for the logo and `{0.5f, 0.26f}` twice for the gauge: once for `ui::Place` and once for `ui::PinToMiddle`. The declaration of `PinToMiddle` says it keeps a node that was placed at `anchor`, so the two values have to agree. Nothing enforces that, and changing only one would probably put the node somewhere other than where its placement says.

I want a small local function that takes the anchor once, places the node, pins it and returns it. It belongs in this file and not in the `ui` helpers, because the need here is just the two pieces of the boot cover and the shared header can stay as it is. The version label keeps its own two calls: it is made by `ui::Label` and pinned with `PinToSafeArea`, so forcing it through the same function would need a switch that costs more than the repetition it saves.

One ordering detail changes. The logo currently gets its picture before it is pinned, while the gauge is pinned first and gets its picture afterwards. With a shared function both follow the gauge's order. I expect no visible effect, since pinning depends on the node and its anchor, and the gauge already works this way. The size is passed to `ui::Place` in both cases. It is still the one point I would check by looking at the boot screen.

The gauge arithmetic in `BootFrame` looks as if loading progress matters, but it does not. `progress` is fixed at 0.9f, so the call takes the larger of `0.9f * 0.5f * shown` and `0.5f * shown`. Since `shown` is not negative, the second term is at least as large as the first every time. When `elapsed` is two fifths of `kBootMinimumSeconds`, `shown` is 0.4, the terms are about 0.18 and 0.2, and the fill is 0.2. Using `0.5f * shown` directly also gives 0.2. At zero elapsed time both forms give 0, and at the full boot time both give 0.5.

I considered keeping `progress` as a place for a real loading value, but the comment beside it already says that loading is done the moment the scene is made. A constant that cannot influence the result only suggests otherwise. The comment should instead say that the gauge follows the boot time alone and ends half full, because a reader would otherwise wonder about the 0.5f. The clamp with `std::min` stays, because the fill is set before the check that ends the boot, so a frame can arrive with `elapsed` past the minimum.

The handlers `onReload` and `onReloadSignedIn` both call `engine_.loop().after(0.0, ...)` and differ only in whether a player id reaches `Reload`. The deferral matters: `Reload` destroys the screens and resets `run_`, which owns the very handler that is running. Today that reason is written in the first handler alone. I put the scheduling and its explanation in one member function next to `Reload`, and both handlers call it. Calling `Reload` directly from a handler would be shorter but would destroy the run while its own callback is still executing.

The player id needs care, because `onReloadSignedIn` receives it by reference and the timer runs later. The new function's lambda captures `signedInPlayer` by copy, as the present handler does with `playerId`. With "p1", `Reload` gets "p1" in both versions. A plain reload gets an empty string today from the default argument of `Reload`. That default moves to the scheduling function, so the value is still empty, and `Reload` itself then requires its argument.

The host's public functions keep their signatures, so `buildGameScene` and the notify functions serve their callers as before. A test worth having would trigger a plain reload and a signed-in one, and check that the old run survives until the next frame and that the new run receives the empty or given id. For the boot, sampling the fill at the start, partway and at the end against half the elapsed fraction would pin down the gauge.

@@ -31,6 +31,13 @@
            stage == ServerLogin::Stage::FetchingUserData || stage == ServerLogin::Stage::TimeSync;
 }
 
+// A piece of the boot cover, placed at `anchor` and kept there around the middle of the screen.
+Node& PlaceAroundMiddle(Node& cover, const std::string& name, Vec2 anchor, Vec2 size) {
+    Node& node = ui::Place(cover, name, anchor, size);
+    ui::PinToMiddle(node, anchor);
+    return node;
+}
+
 // One run of the game scene: its interface, its state and its login road. Rebuilt whole when
 // the scene is reloaded.
 struct GameRun {
@@ -71,14 +78,11 @@
         Node& canvas = engine_.scene().canvasRoot();
         boot_ = &ui::Fill(canvas, "Boot");
         ui::Background(*boot_, "Boot/background");
-        Node& logo = ui::Place(*boot_, "Logo", {0.5f, 0.6f}, {720, 720});
-        ui::Picture(logo, "Boot/logo");
-        ui::PinToMiddle(logo, {0.5f, 0.6f});
+        ui::Picture(PlaceAroundMiddle(*boot_, "Logo", {0.5f, 0.6f}, {720, 720}), "Boot/logo");
         Text& version = ui::Label(*boot_, "Version", {0.5f, 0.06f}, {600, 60},
                                   "v" + DeviceInfo::appVersion(), 32, true);
         ui::PinToSafeArea(version.node(), {0.5f, 0.06f});
-        Node& gauge = ui::Place(*boot_, "Gauge", {0.5f, 0.26f}, {720, 52});
-        ui::PinToMiddle(gauge, {0.5f, 0.26f});
+        Node& gauge = PlaceAroundMiddle(*boot_, "Gauge", {0.5f, 0.26f}, {720, 52});
         ui::Picture(gauge, "Common/gauge-bg");
         bootFill_ = &ui::Picture(ui::Fill(gauge, "Fill"), "Common/gauge-fill");
         bootFill_->setFillAmount(0.0f);
@@ -120,10 +124,10 @@
   private:
     void BootFrame() {
         double elapsed = engine_.loop().time() - bootStart_;
-        // Loading is done the moment the scene is made; the gauge still shows the boot time.
-        float progress = 0.9f;
+        // Loading is done the moment the scene is made; the gauge shows the boot time alone and
+        // is half full when that time has passed.
         float shown = std::min(1.0f, static_cast<float>(elapsed / kBootMinimumSeconds));
-        bootFill_->setFillAmount(std::max(progress * 0.5f * shown, 0.5f * shown));
+        bootFill_->setFillAmount(0.5f * shown);
         if (elapsed <= kBootMinimumSeconds) {
             return;
         }
@@ -166,20 +170,24 @@
             }
             engine_.requestQuit();
         };
-        run_->screen.onReload = [this] {
-            // Not from inside the handler that asked: the run is replaced on the next frame.
-            engine_.loop().after(0.0, [this] { Reload(); });
-        };
+        run_->screen.onReload = [this] { ReloadNextFrame(); };
         run_->screen.onReloadSignedIn = [this](const std::string& playerId) {
-            engine_.loop().after(0.0, [this, playerId] { Reload(playerId); });
+            ReloadNextFrame(playerId);
         };
         if (signIn_ != nullptr) {
             signIn_->SetDialog(run_->screen.signInDialog());
         }
     }
 
-    // `signedInPlayer`: the linked account whose session the new run takes over.
-    void Reload(const std::string& signedInPlayer = {}) {
+    // Not from inside the handler that asked: the run is replaced on the next frame.
+    // `signedInPlayer`: the linked account whose session the new run takes over; empty when
+    // no session is handed over.
+    void ReloadNextFrame(const std::string& signedInPlayer = {}) {
+        engine_.loop().after(0.0, [this, signedInPlayer] { Reload(signedInPlayer); });
+    }
+
+    // Replaces the run at once; the screens' handlers go through ReloadNextFrame.
+    void Reload(const std::string& signedInPlayer) {
         if (run_ != nullptr) {
             run_->screen.Destroy();
             run_.reset();
